In the follow rig tests, the corridor walk places the target's stop by frame numbers that only fit a walking speed of 12 m/s. With another speed, the stop would quietly move away from the bend. The corridor and plane tests also each spell out how the target is posed for a frame. Make the stop follow from reaching the bend and share the posing, with the same motion and checks as today.

The corridor test runs one loop of 700 frames and works out the target's pose from two separate conditions. The distance `s` grows by `12 * dt` unless the frame index lies between 167 and 217, and `turned` becomes true once `s >= 40`. The first condition is meant to hold the target at the bend, but it knows nothing about the bend. It works because 167 strides of 0.24 m come to about 40.08 m, just past the corner. The case that matters, where the place behind the target lies inside the west wall, therefore depends on an unstated sum.

Halving the speed to 6 m/s shows the weakness. Under the present lines `s` is about 20.04 when the stop begins, so the target stands in the middle of the northward leg, still facing north. The test could then pass without ever trying the awkward stop at the corner. With a first leg that runs while `s < 40`, the same change of speed only makes that leg longer, and the stop still comes at the bend.

I split the walk into its three legs: north until the bend, standing there facing east, then east. Each leg knows its own heading, so the `turned` flag and the two conditional expressions are no longer needed. A smaller option is to keep the single loop and count down the frames of the stop, but the heading would still have to be derived from `s` on every frame. The wall check has to follow every frame of every leg, so a local lambda, `walkTo`, does the step and the counting together. Posing the target and ticking the world is also what the plane test does by hand, so that pair goes into the fixture as `stepAt`. It takes Euler degrees as a `Vec3`, and `Quat::euler` with three floats only forwards to the `Vec3` form, so the rotations are identical.

The motion must stay exactly as it is, because the camera eases and its path depends on every earlier frame. Today the target faces north for 166 frames. On the next frame it arrives at `s` of about 40.08 with a yaw of 90, then it holds that pose for 51 more frames, and finally it moves east for 482 frames. The new legs therefore run 166, 52 and 482 frames, which is again 700. The stride is the same float value and is summed in the same order, so the positions match as well. For example, the first frame is at z = 0.24 either way, and the last is at x of about 115.76.

The existing expectations already pin down what matters: `inside` stays 0, and the camera ends beyond x = 15, which shows that it went round the corner. They stay as they are, and I see no need for a new case. In the plane test the target still advances by `40 * kStep` each frame with a roll of -30 degrees; only the pose and the tick go through the shared helper.

@@ -34,6 +34,11 @@
     o.transform().setPosition(at);
     return o;
   }
+  // One frame with the target at `at`, turned by Euler `degrees`.
+  void stepAt(GameObject& target, Vec3 at, Vec3 degrees) {
+    target.transform().setPositionAndRotation(at, Quat::euler(degrees));
+    world.tick(kStep);
+  }
   Input input{world};
 };
 
@@ -52,18 +57,21 @@
   auto& rig = cam.addComponent<VehicleCamera>();
   rig.Target = Ref<GameObject>(&target);
   int inside = 0;
-  const float dt = kStep;
-  float s = 0;
-  for (int i = 0; i < 700; ++i) {
-    // Up the middle to z = 40, a second's stop there facing east, then east along z = 40:
-    // the place behind it is then inside the west wall.
-    if (i < 167 || i > 217) s += 12 * dt;
-    const bool turned = s >= 40;
-    const Vec3 at = turned ? Vec3{s - 40, 0.5f, 40} : Vec3{0, 0.5f, s};
-    target.transform().setPositionAndRotation(at, Quat::euler(0, turned ? 90.0f : 0.0f, 0));
-    world.tick(dt);
+  auto walkTo = [&](Vec3 at, float yaw) {
+    stepAt(target, at, {0, yaw, 0});
     const Vec3 c = cam.transform().position();
     for (const Box& b : walls) inside += b.contains(c);
+  };
+  const float stride = 12 * kStep;  // metres per frame
+  float s = stride;                 // metres walked
+  // Up the middle to the bend at z = 40.
+  for (; s < 40; s += stride) walkTo({0, 0.5f, s}, 0);
+  // About a second's stop there facing east: the place behind it is then inside the west wall.
+  for (int i = 0; i < 52; ++i) walkTo({s - 40, 0.5f, 40}, 90);
+  // East along z = 40.
+  for (int i = 0; i < 482; ++i) {
+    s += stride;
+    walkTo({s - 40, 0.5f, 40}, 90);
   }
   EXPECT_EQ(inside, 0);
   // It went round the corner with the target rather than stopping at the start.
@@ -108,8 +116,7 @@
     for (int i = 0; i < 200; ++i) {
       // Flying north, banked 30° to the right.
       const Vec3 at = target->transform().position() + Vec3{0, 0, 40 * kStep};
-      target->transform().setPositionAndRotation(at, Quat::euler(0, 0, -30));
-      world.tick(kStep);
+      stepAt(*target, at, {0, 0, -30});
     }
     const Vec3 to = target->transform().position() - cam.transform().position();
     EXPECT_NEAR(to.length(), std::sqrt(rig.Distance * rig.Distance + rig.Height * rig.Height), 3);
